The int64 benchmarks read and write positive numbers only. The sign is therefore neither checked against the standard library's routines nor timed, although signed numbers are what the type is for. I want int64 operations, reading and writing, whose numbers are all negative, and others whose numbers are negative or positive at random, in the 8-bit and wider units measured today. Each should be recognisable by its name and comparable with its positive counterpart. The new ones are only told, without time limits. The existing operations keep their names, numbers and limits.

`numbers` builds each list from `lowest + random() % (lowest * (radix - 1))`, and `lowest` is at least 1, so the smallest number it can give is 1. The list is a `std::vector<std::uint64_t>`, which can't hold a negative number anyway. Every int64 operation in `describe` is fed from such a list, so no text that is read begins with a minus, and no number that is written needs one.

That matters for two reasons. The comparison before the timing is the point where competitors have to agree, and it says nothing today about the sign. Also, handling a sign is extra work in each routine, and its share is largest where the number is short. A benchmark of a signed type that never meets a sign can't show what that work costs beside `std::from_chars`, `strtoll` and `std::to_chars`.

Negating a few elements of the present lists isn't enough, because the unsigned element type goes through everything. Take -742. Stored as `std::uint64_t` it is 18446744073709550874, and `texts_of` would turn it into that 20-digit text instead of "-742". In `writing`, the cast to `int64` would give the writer -742, but `std::to_string(number)` would still expect "18446744073709550874". The first unit, '-' against '1', would already end the program through `bench::disagree`.

So the lists become `std::vector<int64>`. This type holds every number that the file needs: the longest decimal lists have 18 digits, and the eight hexadecimal digits of the uint32 lists go up to 4294967295. With -742 in the new list, `std::to_chars` gives "-742", the place in `text_list` records a size of 4, and `reading` compares the result as `int64` with -742. In `writing`, `std::to_string` gives the same "-742" that the writers should leave in the buffer, and the casts in front of `Write::write` are no longer needed.

I considered making `numbers` a template on the number type, so that uint32 operations would have uint32 lists. That would spread a template parameter over `texts_of`, `reading` and `compare_widths` and gain nothing, since one signed 64-bit type covers both cases. Only the comparison in `reading` has to widen a uint32 result, and it already has a cast at that place.

There are two kinds of signed lists, because they measure different things. When every number is negative, a branch on the sign goes the same way each time, so the time shows the work itself. When the sign is random, a processor can't predict such a branch, and the time includes the mispredictions. One kind alone would leave the reader guessing which of the two costs is in the figure. An enumeration `signs` with `none`, `negative` and `mixed` says this better than a `bool`.

The signs are applied after all numbers have been drawn, not while each one is drawn. If a sign were taken from the generator inside the loop, the following digits would change, and the signed list would contain other numbers than its positive counterpart. With the signs at the end, the three lists for the same digits and radix have the same absolute values in the same order. A difference in time then comes from the sign and not from a different mix of lengths.

The same order protects the existing operations. For `signs::none` the condition is false without any call of `random()`, and the seed stays 2900, so today's lists keep their numbers. The names stay as well, because the suffix is added only for the other two kinds: `named` appends ", negative" or ", either sign". The unit widths are appended after that, which gives names such as "int64 from 1 digit, negative, 16-bit units".

The limits need a decision. The present ones, for example 0.25 of the time of `strtoll` plus `bench::call_ns`, apply to numbers without a sign. A misprediction probably adds about the same absolute time to every competitor, and that distorts a ratio most for the fastest one. A signed list could then exceed a limit although the conversion is no worse. I have no measurements from which to choose new limits, so the signed operations get none. That is already an accepted state here: the 16-bit writing operation has two competitors and no limit.

A sign is meaningless for uint32, and the library's unsigned functions clamp the range of a text with a minus to 0, so such a list would fail the check in `reading`. I therefore make the kind of sign a template parameter of `compete_in_reading`, beside `Number` and `Radix`, and a `static_assert` rejects a sign for an unsigned type. `compete_in_writing` handles int64 alone, so an ordinary parameter with a default is enough there. In both functions the default is `signs::none`, which leaves the present calls in `describe` as they are.

The buffer sizes hold. An int64 has at most 19 decimal digits, or 16 hexadecimal ones, and one more unit for the sign, so 20 units are the most that `texts_of` needs from its 24. Its comment speaks of any 64-bit number with at most 20 digits, which no longer describes the element type, so I reword it. In `writing` the buffer also has 24 units, and an 18-digit negative number takes 20 with its terminating zero.

`lltoa` has one documented exception: the smallest 64-bit number isn't written in full. The lists can't reach it, since the largest absolute value has 18 digits. That is right for a comparison with `std::to_chars`, because the two would disagree on that number by design, and the program would end there.

The shapes to measure follow the existing ones. Numbers of 1 to 18 digits get random signs, since that list already varies in length and is the closest to ordinary input. The fixed lengths of 1, 5 and 18 digits get a negative list each, where the effect of the sign can be read against a constant number of digits. For one digit the text "-7" is twice as long as "7", so the sign weighs most there. Running all three kinds for every length would lengthen the program without telling much more.

The checks before the timing serve as the tests here, and they now pin down the sign. `reading` requires the negative value itself, and `writing` compares every unit from the minus to the terminating zero, in 8-bit and 16-bit units. What is worth confirming in a run is that the existing operations appear unchanged, and that each new name appears once with all its competitors. It should also be checked whether any median limit elsewhere selects operations by a part of a name that the new names contain.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,33 @@
 // Few enough to stay in the nearest cache in units of any width.
 constexpr std::size_t count = 256;
 
+/// Which numbers of a list are negative.
+enum class signs {
+	/// None. The limits are set for these lists; the others are told without any.
+	none,
+	/// All, so that a branch on the sign goes the same way each time.
+	negative,
+	/// About every other one, at random, so that a branch on the sign can't be predicted.
+	mixed
+};
+
+/// The name of an operation on numbers with such signs; without signs it is the name as given.
+std::string named(std::string const &form, signs sign) {
+	switch (sign) {
+	case signs::negative:
+		return form + ", negative";
+	case signs::mixed:
+		return form + ", either sign";
+	case signs::none:
+		break;
+	}
+	return form;
+}
+
 /// Numbers of `first` to `last` digits in a radix, each length equally often, in random order.
-std::vector<std::uint64_t> numbers(unsigned int first, unsigned int last, std::uint64_t radix) {
-	std::vector<std::uint64_t> list;
+/// They have to fit an int64: at most 18 digits in radix 10 and 15 in radix 16.
+std::vector<int64> numbers(unsigned int first, unsigned int last, std::uint64_t radix, signs sign) {
+	std::vector<int64> list;
 	// A fixed seed gives the same list on every run, so every competitor reads and writes the same
 	// numbers.
 	std::mt19937_64 random(2900);
@@ -37,7 +62,14 @@
 		}
 		// The result lies from lowest up to lowest * radix - 1, so it has exactly the drawn number
 		// of digits; e.g. radix 10 and 3 digits give 100 + r % 900, that is 100 to 999.
-		list.push_back(lowest + random() % (lowest * (radix - 1)));
+		list.push_back(static_cast<int64>(lowest + random() % (lowest * (radix - 1))));
+	}
+	// The signs are drawn after all the digits, so lists that differ only in `sign` hold the same
+	// digits in the same order, and their times compare.
+	for (int64 &number : list) {
+		if (sign == signs::negative || (sign == signs::mixed && random() % 2 != 0)) {
+			number = -number;
+		}
 	}
 	return list;
 }
@@ -55,11 +87,11 @@
 };
 
 template <class Unit>
-text_list<Unit> texts_of(std::vector<std::uint64_t> const &list, int radix) {
+text_list<Unit> texts_of(std::vector<int64> const &list, int radix) {
 	text_list<Unit> result;
-	for (std::uint64_t const number : list) {
-		// Twenty-four units are enough for any 64-bit number in radix 10 (at most 20 digits) or 16
-		// (at most 16).
+	for (int64 const number : list) {
+		// Twenty-four units are enough for the sign and the digits of any int64 in radix 10 (at
+		// most 19 digits) or 16 (at most 16).
 		char digits[24];
 		char *const end = std::to_chars(digits, digits + sizeof digits, number, radix).ptr;
 		result.places.emplace_back(result.units.size(), static_cast<uint32>(end - digits));
@@ -104,11 +136,11 @@
 
 template <class Read, class Unit>
 void reading(std::string const &operation, char const *competitor, text_list<Unit> const &texts,
-             std::vector<std::uint64_t> const &expected) {
+             std::vector<int64> const &expected) {
 	// Every number is checked against the list before timing, and each mismatch is reported on its
 	// own.
 	for (std::size_t i = 0; i != count; ++i) {
-		if (static_cast<std::uint64_t>(Read()(texts.text(i), texts.size(i))) != expected[i]) {
+		if (static_cast<int64>(Read()(texts.text(i), texts.size(i))) != expected[i]) {
 			bench::disagree(operation + " by " + competitor + ": " + std::to_string(expected[i]));
 		}
 	}
@@ -126,14 +158,16 @@
 
 /// The wider units have no peer but the narrow ones.
 template <class Read, class Unit>
-void compare_widths(std::string const &operation, std::vector<std::uint64_t> const &list, int radix) {
+void compare_widths(std::string const &operation, std::vector<int64> const &list, int radix, signs sign) {
 	char const *const narrow = "8-bit units";
 	// The library on wide units competes with the library on narrow units under the same operation
 	// name.
 	reading<Read>(operation, bench::library, texts_of<Unit>(list, radix), list);
 	reading<Read>(operation, narrow, texts_of<char>(list, radix), list);
-	// The units are one with the narrow ones once they are loaded.
-	bench::limit(operation, narrow, 1.1);
+	if (sign == signs::none) {
+		// The units are one with the narrow ones once they are loaded.
+		bench::limit(operation, narrow, 1.1);
+	}
 }
 
 /// What is compiled into its caller spares a call, which shows where numbers are that short.
@@ -143,20 +177,25 @@
 	return digits <= 5 ? bench::call_ns : 0;
 }
 
-template <class Number, int Radix>
-void compete_in_reading(std::string const &operation, unsigned int first, unsigned int last) {
+/// `form` names the type and the digits; what it lacks about the signs is added to it.
+template <class Number, int Radix, signs Sign = signs::none>
+void compete_in_reading(std::string const &form, unsigned int first, unsigned int last) {
+	static_assert(Sign == signs::none || std::is_signed_v<Number>, "an unsigned number can't be negative");
 	using read = by_library<Number, Radix>;
+	std::string const operation = named(form, Sign);
 	// The list and texts are made once and shared by all three competitors, so each reads
 	// identical input.
-	std::vector<std::uint64_t> const list = numbers(first, last, Radix);
+	std::vector<int64> const list = numbers(first, last, Radix, Sign);
 	text_list<char> const texts = texts_of<char>(list, Radix);
 	reading<read>(operation, bench::library, texts, list);
 	reading<by_from_chars<Number, Radix>>(operation, "std::from_chars", texts, list);
 	reading<by_strtoll<Number, Radix>>(operation, "strtoll", texts, list);
-	bench::limit(operation, "std::from_chars", 1.2, 0.5, call_beside(last));
-	bench::limit(operation, "strtoll", 0.25, 0.25, bench::call_ns);
-	compare_widths<read, quor::types::wide_char>(operation + ", 16-bit units", list, Radix);
-	compare_widths<read, quor::types::utf32_char>(operation + ", 32-bit units", list, Radix);
+	if constexpr (Sign == signs::none) {
+		bench::limit(operation, "std::from_chars", 1.2, 0.5, call_beside(last));
+		bench::limit(operation, "strtoll", 0.25, 0.25, bench::call_ns);
+	}
+	compare_widths<read, quor::types::wide_char>(operation + ", 16-bit units", list, Radix, Sign);
+	compare_widths<read, quor::types::utf32_char>(operation + ", 32-bit units", list, Radix, Sign);
 }
 
 /// How a competitor writes one number: the end of the text in `buffer`.
@@ -174,10 +213,10 @@
 };
 
 template <class Write, class Unit>
-void writing(std::string const &operation, char const *competitor, std::vector<std::uint64_t> const &list) {
-	for (std::uint64_t const number : list) {
+void writing(std::string const &operation, char const *competitor, std::vector<int64> const &list) {
+	for (int64 const number : list) {
 		Unit buffer[24];
-		Write::write(static_cast<int64>(number), buffer);
+		Write::write(number, buffer);
 		std::string const expected = std::to_string(number);
 		// The check runs through the terminating zero (i <= size), so a missing or misplaced end
 		// counts as a disagreement.
@@ -190,8 +229,8 @@
 	bench::operation(operation, competitor, [list](benchmark::State &state) {
 		Unit buffer[24];
 		for (auto _ : state) {
-			for (std::uint64_t const number : list) {
-				Write::write(static_cast<int64>(number), buffer);
+			for (int64 const number : list) {
+				Write::write(number, buffer);
 				benchmark::DoNotOptimize(buffer);
 				// Keeps the writes into `buffer` from being dropped, since the buffer is
 				// overwritten by each number.
@@ -203,11 +242,15 @@
 	});
 }
 
-void compete_in_writing(std::string const &operation, unsigned int first, unsigned int last) {
-	std::vector<std::uint64_t> const list = numbers(first, last, 10);
+/// `form` is completed by the signs as in `compete_in_reading`.
+void compete_in_writing(std::string const &form, unsigned int first, unsigned int last, signs sign = signs::none) {
+	std::string const operation = named(form, sign);
+	std::vector<int64> const list = numbers(first, last, 10, sign);
 	writing<by_lltoa, char>(operation, bench::library, list);
 	writing<by_to_chars, char>(operation, "std::to_chars", list);
-	bench::limit(operation, "std::to_chars", 1.05, 0.5, call_beside(last));
+	if (sign == signs::none) {
+		bench::limit(operation, "std::to_chars", 1.05, 0.5, call_beside(last));
+	}
 	std::string const wide = operation + ", 16-bit units";
 	writing<by_lltoa, quor::types::wide_char>(wide, bench::library, list);
 	// The narrow writer is entered under the wide operation's name as its baseline.
@@ -219,12 +262,23 @@
 	compete_in_reading<int64, 10>("int64 from 1 digit", 1, 1);
 	compete_in_reading<int64, 10>("int64 from 5 digits", 5, 5);
 	compete_in_reading<int64, 10>("int64 from 18 digits", 18, 18);
+	// The same digits as above with signs: at random where the lengths vary too, and on every
+	// number where the length is fixed, which shows what the sign alone takes.
+	compete_in_reading<int64, 10, signs::mixed>("int64 from 1 to 18 digits", 1, 18);
+	compete_in_reading<int64, 10, signs::negative>("int64 from 1 digit", 1, 1);
+	compete_in_reading<int64, 10, signs::negative>("int64 from 5 digits", 5, 5);
+	compete_in_reading<int64, 10, signs::negative>("int64 from 18 digits", 18, 18);
 	compete_in_reading<uint32, 16>("uint32 from 1 to 8 hexadecimal digits", 1, 8);
 	compete_in_reading<uint32, 16>("uint32 from 8 hexadecimal digits", 8, 8);
 	compete_in_writing("int64 to 1 to 18 digits", 1, 18);
 	compete_in_writing("int64 to 1 digit", 1, 1);
 	compete_in_writing("int64 to 5 digits", 5, 5);
 	compete_in_writing("int64 to 18 digits", 18, 18);
+	// Signs as in reading.
+	compete_in_writing("int64 to 1 to 18 digits", 1, 18, signs::mixed);
+	compete_in_writing("int64 to 1 digit", 1, 1, signs::negative);
+	compete_in_writing("int64 to 5 digits", 5, 5, signs::negative);
+	compete_in_writing("int64 to 18 digits", 18, 18, signs::negative);
 }
 
 bench::entry const added(&describe);
